The ping tests measure a server list that is fixed at set-up, and the only change they ever make to it is to empty it. So they do not check what a latency run does after servers join, leave or move to another port. A stale number beside a server that no longer answers would mislead the user and go unnoticed. Let the ping tests replace the server list of a running app, and cover a changed list both for direct probes and for probes through the core. The results must match the new list only.

The fixture has helpers to set the connection status and to read `pings`, but none to change the servers. The one test that touches the list does so inside its own coroutine, by calling `clear()` on the write guard of `app->servers`. An empty list is the simplest change there is. It shows that old results can go, but not that a run tells servers that stayed from servers that left, or that a server which joined gets measured.

In the application, the engine's contract is that a latency run measures every server and replaces `pings` with the results. A subscription refresh can probably change the list between two runs, so this matters in ordinary use. An engine that merged results into the old map, with a special case for an empty list, would satisfy the present empty-list test and still leave numbers for servers that are gone.

I will add a `set_servers` helper to the fixture, next to `set_status`. It takes a vector by value and swaps it into the list through the write guard. I use `swap` because the `clear()` call already shows that the guard gives mutable access to the vector through `->`, so I need nothing new from the lock type. The lambda captures `servers` by reference, which is safe because `run` blocks until the coroutine ends. Saving a new server file would not do the job, because the state files are loaded when the app is created and these tests need the change while it is alive.

The direct test runs twice with the status off. The scripted service answers both status requests with `running` false, so neither run should be skipped because of a core in the service. The first run gives three keys, and I assert that "a" has a value, because otherwise the second half would prove little. Then "a" moves to a closed port, "new" joins on a listener of its own, and "b/?#" and "dup" leave. The second run must give exactly two keys, with no value for "a" and a value for "new".

Keeping "a" in the list under the same key is deliberate. A failed probe has to overwrite an earlier number, which is a different fault from keeping a key that has left. I also check the last "state" event, because the page gets its numbers from there: `ping` must be null for the first server and a number for the second. I do not compare exact milliseconds, since a direct probe measures real time.

The path through the core deserves its own check, and the test with the fake API already has everything it needs. When its last comparison passes, the map is "a" at 120, "b/?#" with no value and "dup" at 130. At present the test stops the API there. I will switch the status back to on, set the list to "a" and "new", and run once more. The expected map is "a" at 120 and "new" with no value, because the fake API gives a delay only for the keys it knows. A merging engine would still hold "b/?#" and "dup", and the comparison would fail.

In that same run I also want to know which servers were asked. I empty `paths` under its mutex first, since the handler writes it from the API's threads, and afterwards I check that "b/?#" is not in it. I do not pin the number or the order of the requests: the probes probably run side by side, and a retry would be no fault here. I set `hold` to false beforehand, so it is plain that this run does not depend on the earlier gating.

The empty-list test can use the helper as well. It still puts "old" into `pings`, then calls `set_servers({})`, and its two checks stay: the map is empty and one "state" event is sent. With that, every list change in these tests goes through one function. The engine needs no change, because the new cases only pin down the replacement it already promises.

@@ -150,6 +150,12 @@
   void set_status(ConnState s) {
     run([this, s]() -> boost::asio::awaitable<void> { (co_await app->conn.write())->status = s; }());
   }
+  // Replaces the server list of the running App, as a refresh of the subscription would.
+  void set_servers(std::vector<Server> servers) {
+    run([this, &servers]() -> boost::asio::awaitable<void> {
+      (co_await app->servers.write())->swap(servers);
+    }());
+  }
   PingMap pings() { return *app->pings.try_read(); }
 
   Listener open_;
@@ -173,6 +179,31 @@
     EXPECT_TRUE(state["servers"][0]["ping"].is_number());
     EXPECT_TRUE(state["servers"][1]["ping"].is_null());
   }
+}
+
+TEST_F(PingServers, ARunMeasuresTheListAsItStandsAndDropsOlderResults) {
+  Listener joined;
+  ASSERT_TRUE(joined.ok());
+  testing::ScriptedService svc((root_ / "service.sock").string(), [](const std::string&) {
+    return std::string(R"({"ok":true,"running":false})") + "\n";
+  });
+  svc.serve(2);
+  set_status(ConnState::off);
+  run(app->ping_servers());
+  ASSERT_EQ(pings().size(), 3u);
+  ASSERT_TRUE(pings().at("a").has_value());
+
+  // "a" moves to a port nobody listens on, "new" joins, "b/?#" and "dup" leave.
+  set_servers({testing::test_server("a", "127.0.0.2", closed_port()),
+               testing::test_server("new", "127.0.0.2", joined.port())});
+  run(app->ping_servers());
+  const PingMap p = pings();
+  ASSERT_EQ(p.size(), 2u) << "servers that left the list leave the results";
+  EXPECT_FALSE(p.at("a").has_value()) << "a failed probe replaces the earlier number";
+  EXPECT_TRUE(p.at("new").has_value());
+  const auto state = shell->events_named("state").back();
+  EXPECT_TRUE(state["servers"][0]["ping"].is_null());
+  EXPECT_TRUE(state["servers"][1]["ping"].is_number());
 }
 
 TEST_F(PingServers, SkippedWhileConnectingOrWhileTheServiceRunsACore) {
@@ -242,6 +273,21 @@
   release = true;
   ASSERT_TRUE(testing::eventually([&] { return shell->events_named("state").size() == events_before + 1; }));
   EXPECT_EQ(pings(), (PingMap{{"a", 120}, {"b/?#", std::nullopt}, {"dup", 130}}));
+
+  // After a change of the list, a run through the core asks for and keeps the listed servers only.
+  hold = false;
+  {
+    std::lock_guard lock(mu);
+    paths.clear();
+  }
+  set_servers({testing::test_server("a"), testing::test_server("new")});
+  set_status(ConnState::on);
+  run(app->ping_servers());
+  EXPECT_EQ(pings(), (PingMap{{"a", 120}, {"new", std::nullopt}}));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(std::find(paths.begin(), paths.end(), "b/?#"), paths.end()) << "it left the list";
+  }
   api.stop();
   serving.join();
 }
@@ -249,8 +295,8 @@
 TEST_F(PingServers, AnEmptyListEmptiesTheMapAndBroadcasts) {
   run([this]() -> boost::asio::awaitable<void> {
     (co_await app->pings.write())->emplace("old", 5);
-    (co_await app->servers.write())->clear();
   }());
+  set_servers({});
   set_status(ConnState::on);
   run(app->ping_servers());
   EXPECT_TRUE(pings().empty());
